Several pipe tests pass without proving what their comments and names claim. The stale-handle case says the closed descriptor's number is in use again, but another free number is taken instead. The byte pattern meant to reveal reordered data looks the same in each memory page, and the bytes of the write that waited for room are never looked at. Reads labelled as waited for are not shown to be waiting. Operations that end twice, or end with an error, can also slip through. Make these tests fail when the platform breaks those promises, and keep all existing checks.

The clearest fault is in the hard-error test. It closes `deadPipe.in`, `deadSocket.in` and `closed.out`, and then creates `inItsPlace`, whose comment says it may take the freed number of `closed.out`. The system always hands out the lowest free descriptor number, and `closed` is the last pair made, so its number is the highest of the three freed. The new pair needs only two numbers, so it takes the two lower ones.

With numbers it is easy to follow. Suppose the first pair gets 3 and 4 and nothing else opens a descriptor in between. Then `deadPipe` has 5 and 6, `deadSocket` 7 and 8, `full` 9 and 10, and `closed` 11 and 12. The present lines free 5, 7 and 12, and `inItsPlace` receives 5 and 7. Number 12 stays free, so the row named "stale, its place in use" writes through a handle whose descriptor number nobody uses.

Freeing only `closed.out` first would not be enough. The new pair's reading end would then get number 12, and a platform that confused the stale handle with the new descriptor would try to write to a reading end. The test already expects `ERROR_INVALID_HANDLE` for that in the row "not open for writing", which is the same code as for a stale handle. The confusion would stay hidden.

So I close both ends of `closed` and create `inItsPlace` before any other handle is closed. In the example this frees 11 and 12, and the new pair takes 11 for reading and 12 for writing. A stale write that reached number 12 would now succeed and give code 0, which fails the row. Two comparisons of `fds` pin the setup down, so the test says so if the numbers ever stop matching. The dead pipe and the dead socket lose their reading ends only after that.

Since both handles are now stale, the end of that test can cover both directions. A read on `closed.in` must fail at its start with `ERROR_INVALID_HANDLE`, and both handles must refuse to close. After the write of "x" to the new pair, a read must return exactly "x". If the text of a stale write had gone into the new pipe, it would come out in front. A wait without time then shows that the failed read left no routine behind.

The full-pipe test has a quieter problem. `std::iota` over chars repeats after 256 bytes, and a page of 4096 bytes is a multiple of 256. Every page of `data` is therefore identical, and the comparison after the first read cannot see two pages swapped, although the comment claims that reordering shows. A period of 251 does not divide a page size, so neighbouring pages differ. The 300'000 bytes span fewer than 251 pages of 4096 bytes, so no two whole pages of that size are alike.

The same weakness touches the second write. If the pipe takes 65536 bytes, a common capacity, then `data.substr(taken, 1000)` equals the first 1000 bytes under the old pattern, because 65536 is also a multiple of 256. With the new pattern the slice starts at value 25, since 65536 leaves 25 when divided by 251. A wrong offset then becomes visible, provided somebody looks at the bytes.

At present nobody does. The test checks that `second` ends with 1000 bytes and goes straight on to fill the pipe again. I read these 1000 bytes from the descriptor and compare them with the slice that was handed in. The check of `second.end()` has to become an assertion that stops the test, because a raw read from an empty pipe would otherwise block for good when the write has failed.

Draining the pipe changes the state in which the next large write starts: it is now empty, as it was for the first one. That write fills it in the same way, so "waits" still finds no room. I confirm this with a wait without time before the reading end is closed, and I check that the start of `third` did not fail. The broken pipe is then shown to come from the close.

The test of all descriptor kinds has a similar hole. Its trace says "waited for" whenever `armed` is true, yet nothing confirms that `last` is waiting when the writing end closes. For a pipe, a socket and a terminal, the line has already been consumed, so the read must wait. For "file" and "/dev/null" there is nothing to wait for, because a reader there is at the end as soon as the read starts. The comment that says every armed read waits is therefore wrong and needs correcting, and the new check must leave these two kinds out.

That is also the moment to look at the flags. They are compared once the read has ended, which would miss a platform that sets `O_NONBLOCK` during a wait and clears it afterwards. The platform promises that this flag is never set on inherited descriptors, and another process may share them. I compare the flags while a read waits here and while `second` waits in the full-pipe test.

Closing has a gap around repeated ends. `end()` returns as soon as one end is recorded, so a later second end for `pending` or `finished` goes unnoticed. After all ends have arrived, I run one more wait without time, which must find nothing, and require exactly one end for each closed operation. I also extend the check before the first wait to `first` and `finished`, because the comment there speaks of all routines.

The order test and the busy-stream test count routines without looking at what they were told. A routine also runs for a read that ends with an error, so an order of 1 to 10 followed by 0 would pass even if every read failed after its start. I check that each read ended once with no error and one byte, and that the late read holds "x". For the busy stream I check every recorded end the same way, and I make sure that no restart remains after the routine is cleared.

I considered moving these checks into the shared helpers, for instance making `end()` stricter, but other tests probably rely on them, and the faults lie in how these particular tests are set up. The expectations follow from promises the platform already makes, so they should hold without any change outside the tests. What still has to be confirmed by a run is the reuse of both numbers, which assumes that closing a handle releases its descriptor at once.

@@ -34,16 +34,24 @@
         std::iota(expected.begin(), expected.end(), 1);
         expected.back() = 0;
         EXPECT_EQ(order, expected);
+        // A read that ends with an error runs its routine as well, so the order alone does not show
+        // that each read got its byte.
+        for (const Read& each : reads)
+            EXPECT_EQ(each.ends, std::vector<End>{End(0, 1)});
+        EXPECT_EQ(reads[0].text(), "x");
     }
 }
 
 TEST(Pipes, WriteOnAFullPipeIsPartialThenWaits)
 {
     Pair pipe;
+    const int flags = fcntl(pipe.fds[1], F_GETFL);
     std::string data(300'000, '\0');
-    // The chars wrap around, which gives a repeating byte pattern that shows whether bytes were
-    // lost or reordered.
-    std::iota(data.begin(), data.end(), '\0');
+    // The pattern shows whether bytes were lost or reordered. It repeats after 251 bytes, which is
+    // no divisor of a page size: with 256, all pages would look the same, and swapped pages or a
+    // write from a wrong page would go unnoticed.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
     // A write larger than the pipe can hold ends at once without error, with only part of the data
     // taken.
     const auto [error, taken] = Write(pipe.out, data).end();
@@ -54,14 +62,26 @@
     const Write second(pipe.out, data.substr(taken, 1000));
     // The second write must wait for room: a wait without time runs no routine.
     EXPECT_EQ(sleepEx(0), 0u);
+    // The flags are left alone while a write waits, too, not only before and after.
+    EXPECT_EQ(fcntl(pipe.fds[1], F_GETFL), flags);
     std::string received(taken, '\0');
     // Reads straight from the descriptor, around the wrapper, to make room for the waiting write.
     EXPECT_EQ(read(pipe.fds[0], received.data(), taken), static_cast<ssize_t>(taken));
     EXPECT_TRUE(received == data.substr(0, taken));
-    EXPECT_EQ(second.end(), End(0, 1000));
-
+    // Without these bytes in the pipe, the read below would block for good.
+    ASSERT_EQ(second.end(), End(0, 1000));
+    // The bytes that had to wait arrive as they were handed in.
+    received.assign(1000, '\0');
+    EXPECT_EQ(read(pipe.fds[0], received.data(), received.size()), 1000);
+    EXPECT_TRUE(received == data.substr(taken, 1000));
+
+    // The pipe is empty again, and this fills it as the first write did.
     Write(pipe.out, data).end();
     const Write third(pipe.out, "waits");
+    // The third write is under way and not over, so its end can come from the close only.
+    EXPECT_EQ(sleepEx(0), 0u);
+    EXPECT_EQ(third.code, 0u);
+    EXPECT_TRUE(third.ends.empty());
     // Closing the reading end ends a write that is waiting for room with a broken pipe and nothing
     // taken.
     closeHandle(pipe.in);
@@ -84,18 +104,34 @@
     };
     // Before any wait, no routine has run, and so no end has been recorded.
     EXPECT_TRUE(pending.ends.empty() && blocked.ends.empty());
-    for (const Op* op : std::initializer_list<const Op*>{&pending, &finished, &blocked})
+    EXPECT_TRUE(first.ends.empty() && finished.ends.empty());
+    const Op* const aborted[] = {&pending, &finished, &blocked};
+    for (const Op* op : aborted)
         EXPECT_EQ(op->end(), End(ERROR_OPERATION_ABORTED, 0));
     EXPECT_EQ(first.end(), End(0, 1));
+    // end() is content with the first end that it sees. A second one, such as the real result of
+    // a read after its abort, could come in a later wait.
+    EXPECT_EQ(sleepEx(0), 0u);
+    for (const Op* op : aborted)
+        EXPECT_EQ(op->ends.size(), 1u);
+    EXPECT_EQ(first.ends.size(), 1u);
 }
 
 TEST(Pipes, AHardErrorFailsTheStartAndRunsNoRoutine)
 {
     Pair pipe, deadPipe, deadSocket("socket"), full("/dev/full"), closed;
-    for (const Handle handle : {deadPipe.in, deadSocket.in, closed.out})
+    // The system gives out the lowest free descriptor numbers. The two of `closed` are the only
+    // ones that were freed when inItsPlace is made, so it takes both, each for the same direction
+    // as before. A stale handle that still led to its number would find a working pipe there, and
+    // not an error that looks like the expected one.
+    EXPECT_TRUE(closeHandle(closed.out));
+    EXPECT_TRUE(closeHandle(closed.in));
+    Pair inItsPlace;
+    EXPECT_EQ(inItsPlace.fds[0], closed.fds[0]);
+    EXPECT_EQ(inItsPlace.fds[1], closed.fds[1]);
+    // Closed only now, as their numbers are lower and would be taken first.
+    for (const Handle handle : {deadPipe.in, deadSocket.in})
         EXPECT_TRUE(closeHandle(handle));
-    // Created after closed.out was closed, so it may take the freed descriptor number.
-    Pair inItsPlace;
     struct Case {
         const char* name;
         Handle handle;
@@ -116,10 +152,17 @@
         EXPECT_EQ(sleepEx(0), 0u);
         EXPECT_TRUE(write.ends.empty());
     }
-    // The stale handle stays invalid even when its number is in use again, while the new pair
-    // works.
+    // The stale handles stay invalid even when their numbers are in use again, for a read and for
+    // a close as well, while the new pair works.
+    const Read staleRead(closed.in);
+    EXPECT_EQ(staleRead.code, ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(closeHandle(closed.in));
     EXPECT_FALSE(closeHandle(closed.out));
     EXPECT_EQ(Write(inItsPlace.out, "x").end(), End(0, 1));
+    // The text of the stale write would stand before the x if it had got into the new pipe.
+    EXPECT_EQ(Read(inItsPlace.in).text(), "x");
+    EXPECT_EQ(sleepEx(0), 0u);
+    EXPECT_TRUE(staleRead.ends.empty());
 }
 
 TEST(Pipes, ABusyStreamHoldsNeitherTheWaitNorTheOthers)
@@ -151,6 +194,12 @@
     // Clearing the routine stops the restarts, and the last wait delivers the final busy read.
     busy.then = nullptr;
     EXPECT_EQ(sleepEx(INFINITE), WAIT_IO_COMPLETION);
+    // Nothing is left to run, and every read that was counted above has moved its byte.
+    EXPECT_EQ(sleepEx(0), 0u);
+    for (const End& end : busy.ends)
+        EXPECT_EQ(end, End(0, 1));
+    EXPECT_EQ(quiet.end(), End(0, 1));
+    EXPECT_EQ(another.end(), End(0, 1));
 }
 
 TEST(Pipes, TheEndIsABrokenPipeAndFlagsAreLeftAloneOnAllKindsOfDescriptors)
@@ -166,10 +215,20 @@
             EXPECT_TRUE(kind == "/dev/null" || Read(pair.in).text() == "line\n");
             EXPECT_EQ(fcntl(pair.fds[1], F_GETFL), flags[1]);
             // If not armed, the writing end is closed before the last read starts, so the end is
-            // already there; if armed, the read is waiting when the end arrives.
+            // already there; if armed, the read is waiting when the end arrives. A file and
+            // /dev/null are the exception: all was read, so they are at their end either way.
+            const bool canWait = kind != "file" && kind != "/dev/null";
             if (!armed)
                 closeHandle(pair.out);
             const Read last(pair.in);
+            if (armed && canWait) {
+                // Under way and not over. The flags are left alone during the wait, too: setting
+                // them for its time only would disturb whoever shares the descriptor.
+                EXPECT_EQ(sleepEx(0), 0u);
+                EXPECT_EQ(last.code, 0u);
+                EXPECT_TRUE(last.ends.empty());
+                EXPECT_EQ(fcntl(pair.fds[0], F_GETFL), flags[0]);
+            }
             // A terminal with a read waiting gets its end by a byte written to it, not by a close.
             if (armed && kind == "terminal")
                 pair.put("\x04");
